When a player picks a line's start by key or tap and then a letter that shares no row, column or diagonal with it, the choice is wasted on a line that cannot follow a word. Such a letter should become the new start instead, so that a mistaken start costs no extra step.

Once a start letter is chosen, the next different letter always ends the line. `letterChosen` clears the mark and `keyStart`, returns if both letters are the same, and otherwise passes the pair to `drawBetween`, wherever the second letter lies. The generator works with eight directions, so a word probably always runs along a row, a column or a diagonal. A pair that fits none of these therefore cannot cover a word, yet it still uses up both choices, and the player has to choose the intended start again.

I compare the two cells' `x` and `y` before drawing. If they share no straight line, the second letter takes over as `keyStart` and gets the start mark. Take a grid 10 wide, with cell 32 at column 2, row 3 as the start, and then cell 45 at column 5, row 4. The differences are -3 and -1. At present `drawBetween(32, 45)` is called and no start remains; with the check, nothing is drawn, cell 32 loses its mark and cell 45 becomes the start. Choosing cell 65 at column 5, row 6 instead gives -3 and -3, a diagonal, so `drawBetween(32, 65)` is called as it is now.

I could ask whether the pair matches a word and restart on every miss, but that would take away the drawn line for an honest wrong guess along a row. Putting the check into `drawBetween` does not suit either, because the start chosen by key belongs to `WordSearch`, and `drawBetween` returns nothing that could report a refusal. The rule needs only the cells' coordinates, so a small local function is enough.

The same-letter case stays ahead of the new check, and choosing a letter twice still takes the start back. Clearing the old mark first also matters, since otherwise two letters would carry the start colour. A test should pin down that an unaligned second letter draws no bar, moves the mark and becomes `keyStart`, and that a third letter in line with it then draws from there. It should also cover a row, a column and both diagonals, because the two diagonals give differences of equal and of opposite sign.

@@ -13,6 +13,17 @@
 #include "wordsearch/wordsearch_texts.h"
 
 namespace pairs {
+
+namespace {
+
+// Whether a word could run between the two cells: along a row, a column or a diagonal.
+bool onOneLine(const characterCell& a, const characterCell& b) {
+    const int32_t across = a.x - b.x;
+    const int32_t down = a.y - b.y;
+    return across == 0 || down == 0 || across == down || across == -down;
+}
+
+}  // namespace
 
 // The result says whether the line covers a word, also when the line is being removed. Once the
 // level is done that answer is all it gives: found flags, sounds and the stored result stay as
@@ -157,6 +168,13 @@
     markStart(from, false);
     keyStart.reset();
     if (from == cell) return;
+    // No word lies between letters out of line with each other, so the second one is taken as a
+    // corrected start rather than spent on a line that cannot count.
+    if (!onOneLine(characters[from], characters[cell])) {
+        keyStart = cell;
+        markStart(cell, true);
+        return;
+    }
     if (DrawLines* input = engine().findObjectOfType<DrawLinesMouseInput>())
         input->drawBetween(from, cell);
 }
